When the move to the last measurement fails, both DK2 sheet entries still draw the page from whichever row happens to be current. The user then gets a complete-looking sheet with values from the wrong measurement. In that case neither page should draw anything, on the screen or on the printer, and the error should still be logged.

Page 1 has a similar leftover: if the age cannot be read, `tfAdultMemberState` keeps the value set for an earlier member. A member whose age cannot be read should count as not adult, as one with a Null age already does.

Both entries open in the same way: they return if `kit::Has_Row` is false, then call `MoveLast` inside `run.step`, then build a `Page_Run` and draw. `SectionRun::step` catches whatever the step throws, logs it under the entry's name and returns false. Neither entry looks at that result, so a failed `MoveLast` is treated like a failed section: it is logged and the page goes on.

That rule suits a section, because losing one panel leaves the rest of the sheet drawn from the right row. It does not suit the move, because every section drawn afterwards depends on the current row. The entries are handed the member's measurements up to the chosen one, and the last row is the one that belongs on the sheet. Suppose the recordset holds three measurements, stands on the first, and `MoveLast` throws. Today page 1 takes the age from the first measurement and draws the whole page from it, and the second page draws its header and its three sections from it. Apart from the date and time in the member line, nothing on the paper shows that the values are old. With the change, the entry logs the error and returns before it draws anything.

The second problem has the same root, a step whose failure leaves something stale behind. On page 1 the assignment to `tfAdultMemberState` sits inside the step that reads `age`. If the read throws, the assignment never happens and the global keeps its previous value. Take a member aged 45 drawn first, which sets it to true, followed by a member whose `age` column cannot be read. Today the second sheet is drawn with true, left over from the first member. After the change it is drawn with false. An age of 18 still gives true, 17 still gives false, and Null still gives false.

For the move I want one small helper in the anonymous namespace that makes the row check and the move and returns whether the recordset now stands on the measurement. Testing the result of `step` separately in each entry would also work, but the two checks belong together and both entries need the same answer, so one function keeps them from drifting apart. I keep `MoveLast` inside `run.step` instead of letting the exception escape, because the callers today get a logged error and a normal return, and they should go on getting that.

Another option is to draw only the header when the move fails. I reject it, because the member line is read from the same row and would carry the wrong date, height and weight. Drawing nothing is also what the entries already do for a recordset without a row, so callers meet no new kind of outcome. On the printer this probably means an empty page instead of a wrong one, depending on how the print handler ends the job, and I consider that the better failure.

For the age I read into a local that starts as false and assign the global after the step, whether or not the step succeeded. Resetting the global before the step would give the same result, but the local keeps the shared flag to a single write. False is the right fallback because the existing code already treats an unknown age, a Null one, as not adult. When page 1 returns early, the flag stays as it was, which is also what happens today for an empty recordset.

The order of the opening does not change. The logo check and, on page 1, `MeasureInfo_Sheet_Limits_Init` still run before the row check, so the limits are initialised even if nothing is drawn. The comment at the head of the file says that both entries move to the last row and then draw, so it has to mention the failed move as well.

A test should pin down that a recordset whose `MoveLast` fails leaves the target without any drawing for both entries and for print flags 0 and -1. Whether the test recordset can be made to fail there still has to be checked. A second test should set `tfAdultMemberState` to true, draw page 1 from a row without a readable `age`, and expect false, with the rest of the page still drawn.

@@ -2,9 +2,10 @@
  * Draws a measurement as page 1 of the sheet, or as the Japanese second page, on a screen canvas
  * or on the printer. Each section is a pair of procedures, and Page_Run picks one by its printer
  * flag and runs it as a step of the entry's SectionRun. Both entries check for a row, move to the
- * last one and then draw. Page 1 also initialises the sheet limits first and draws the body
- * composition before the other sections, because it fills the limits they read. Country,
- * child_print, whr_rate and vsr decide which sections appear.
+ * last one and then draw. A section that fails is logged and the page goes on, but without a row,
+ * or when the move to the last one fails, nothing is drawn. Page 1 also initialises the sheet
+ * limits first and draws the body composition before the other sections, because it fills the
+ * limits they read. Country, child_print, whr_rate and vsr decide which sections appear.
  */
 #include "sheets/dk2/dk2_entry.h"
 
@@ -101,6 +102,14 @@
     if (choice == 0) return kStudy;
     if (choice == 1) return kControlTarget;
     return kPractical;
+}
+
+// Puts the recordset on the measurement to draw, its last row. False when there is no row or when
+// the move fails. The current row may then be an earlier measurement, and a page drawn from it
+// would look complete while showing the wrong values. The step has logged the error by then.
+bool moveToMeasurement(kit::SectionRun& run, platform::Recordset& rs) {
+    if (!kit::Has_Row(rs)) return false;
+    return run.step([&] { rs.MoveLast(); });
 }
 
 // Page 1 without its opening: the sections in their binding order.
@@ -186,15 +195,18 @@
     // Runs before the row check, so the limits are initialised even when the recordset is empty
     // and nothing is drawn.
     run.step([] { MeasureInfo_Sheet_Limits_Init(); });
-    if (!kit::Has_Row(rsMemberMeasure)) return;
-    // If the recordset holds several measurements, its last row is the one on the sheet.
-    run.step([&] { rsMemberMeasure.MoveLast(); });
-    // Shared state, set before any section is drawn. Age 18 gives true, 17 gives false, and a Null
-    // age counts as not adult.
+    // If the recordset holds several measurements, its last row is the one on the sheet. When that
+    // row cannot be reached, nothing is drawn and tfAdultMemberState keeps its value.
+    if (!moveToMeasurement(run, rsMemberMeasure)) return;
+    // Age 18 gives true, 17 gives false, and a Null age counts as not adult. Starts as false so
+    // that an age that cannot be read counts as not adult too.
+    bool adult = false;
     run.step([&] {
-        tfAdultMemberState =
-            !kit::Field_Is_Null(rsMemberMeasure, "age") && kit::Field_Whole(rsMemberMeasure, "age") >= 18;
+        adult = !kit::Field_Is_Null(rsMemberMeasure, "age") && kit::Field_Whole(rsMemberMeasure, "age") >= 18;
     });
+    // Shared state, set before any section is drawn. It is set after a failed read as well, or the
+    // sections would go by the member of an earlier page.
+    tfAdultMemberState = adult;
     Page_Run page{run, rsMemberMeasure, printer};
     drawPage1(page, target, logoPresent);
 }
@@ -207,8 +219,8 @@
     kit::SectionRun run("Get_Member_Result_Print_Second", &target);
     bool logoPresent = false;
     run.step([&] { logoPresent = File_Exist_Check(Sheet_Logo_File_Path()); });
-    if (!kit::Has_Row(rsMemberMeasure)) return;
-    run.step([&] { rsMemberMeasure.MoveLast(); });
+    // As on page 1: nothing is drawn unless the recordset stands on its last row.
+    if (!moveToMeasurement(run, rsMemberMeasure)) return;
     Page_Run page{run, rsMemberMeasure, printer};
     page.header(true, logoPresent);
     page.progress(40);
